The SegmentData tests for `CSegment::Set` start from few situations. The line case does not show that a former arc keeps its bulge, or that assigning a new segment clears it. The arc case tries neither a former line nor a bulge of zero, and the Bezier case starts from an empty segment alone. The segment's own points are passed back to `Set` in just a few arrangements, although the header allows arguments to refer into the segment. Please cover these former kinds, and every choice of the segment's own four points for all three overloads, so that a careless rewrite of `Set` is caught.

The contract of `Set` in the header has two parts that are easy to break. Each overload writes certain fields and leaves the others as they were, and arguments taken by reference may refer into the segment itself. The tests touch both parts, but from a narrow set of starting states. I want them to cover the states in which a mistake would actually show.

For the line overload, the present checks look at a segment whose old `ctrl1` is (3, 4) and whose old `ctrl2` is (5, 6), so the slot that survives belongs to a curve. The header names a different case: a former arc keeps its bulge, and someone who wants a clean line should assign a new `CSegment`. That is the case callers are likely to meet, because several operations decide by the slot and would go on seeing a curve. An arc from (1, 2) to (3, 4) with bulge 0.5 that is set to a line from (-1, -2) to (-3, -4) must have type `SegmentLine` and still read 0.5. After assignment from a newly constructed line with the same ends, the bulge must read 0. I pin down both halves together, since the second is the documented remedy for the first.

For the arc overload, the checks confirm that 0.25 lands in `ctrl1.x` while `ctrl1.y` stays 4. A zero bulge is not tried there. An implementation that treated zero as "make it a line", or that skipped writing a zero, would pass. Calling `Set` with bulge 0 on that same segment, whose slot holds 0.25, exposes both mistakes: the type must stay `SegmentArc` and `ctrl1` must become (0, 4). A former line is the opposite starting state, because its unused words are zero. There `IsLineOrArc` can check the type, the ends, the bulge and the remaining zeros in one call.

The Bezier test starts from a default `CSegment`, which is all zero and of type `SegmentNone`. Starting from an arc as well shows that the old ends, the old bulge and the old type are all replaced. The expected value is again `Full()`, compared with `SameFields`, so every field counts bit for bit.

The aliasing cases need more than another example. For curves, two arrangements are tried, a reversal and the order `ctrl1`, `start`, `end`, `ctrl2`. Suppose `Set` wrote `start` first, then `ctrl2` straight from its reference, and the other two fields from copies taken at the beginning. The reversal reads `ctrl2` from the untouched `ctrl1`, and the other order reads it from the untouched `end`, so both would pass. But with the arguments `ctrl1`, `ctrl2`, `start`, `end` the new `ctrl2` should be (1, 2), and that implementation would give (3, 4), because `start` has already been overwritten.

I could add that one arrangement by hand, but it would only defend against the one writing order I happened to think of. Four arguments that each choose one of four points make 256 calls, which are trivially cheap. Going through all of them makes the test independent of the order in which the fields are written, and it includes calls that pass the same point more than once. I use one counter read as four base-four digits, because four nested loops would bury the call in indentation. The counter goes into the failure message, so a failing arrangement can be worked out from it.

For lines and arcs there are 16 pairs, and two nested loops read well enough. The shared storage makes the arc pairs worthwhile. If the bulge were written before `startPoint` was read, passing `ctrl1` as the start with bulge 0.5 would give a start of (0.5, 4) instead of (3, 4). The expected segment is a copy of the original with just the type and the ends replaced, and for the arc also the bulge. Comparing all fields therefore checks at the same time that nothing else has been written.

To choose a field of a fresh segment on each pass, I need something that names the field without being tied to one object. A table of pointers to members does this: the same entry gives the argument from the segment under test and the expected value from an unchanged original. Ordinary pointers would have to be rebuilt for each copy. `ctrl1` lies in an anonymous union, but its address can be taken as a member of `CSegment` like that of the other points, so the table needs no special case.

These checks ask for nothing beyond the documented behaviour, so `Set` itself should not need to change. The arc's bulge is passed by value, so it cannot alias a field and needs no loop of its own. The present curve arrangements stay, because they are readable examples with literal coordinates, and the loops then cover the rest.

@@ -25,6 +25,11 @@
     // the bulge slot here reads 3, the x of ctrl1.
     return {At(1, 2), At(3, 4), At(5, 6), At(7, 8)};
 }
+
+using PointField = DPOINT2 CSegment::*;
+
+/// The four points of a segment, in the order of the control polygon.
+constexpr PointField PointFields[] = {&CSegment::start, &CSegment::ctrl1, &CSegment::ctrl2, &CSegment::end};
 
 } // namespace
 
@@ -99,6 +104,13 @@
     // A line's Set does not write the slot, so the bulge would still read 3 here.
     EXPECT_EQ(segment.ctrl1, At(3, 4));
     EXPECT_EQ(segment.ctrl2, At(5, 6));
+
+    // A former arc keeps its bulge in the same way; assigning a new line clears it.
+    CSegment formerArc(At(1, 2), At(3, 4), 0.5);
+    formerArc.Set(At(-1, -2), At(-3, -4));
+    EXPECT_TRUE(IsLineOrArc(formerArc, SegmentLine, At(-1, -2), At(-3, -4), 0.5));
+    formerArc = CSegment(At(-1, -2), At(-3, -4));
+    EXPECT_TRUE(IsLineOrArc(formerArc, SegmentLine, At(-1, -2), At(-3, -4), 0));
 }
 
 TEST(SegmentData, SetToAnArcLeavesTheRestOfTheControlPoints)
@@ -113,6 +125,15 @@
     // ctrl2 stay as they were.
     EXPECT_EQ(segment.ctrl1, At(0.25, 4));
     EXPECT_EQ(segment.ctrl2, At(5, 6));
+
+    // A bulge of zero is written like any other and does not make the segment a line.
+    segment.Set(At(1, 2), At(3, 4), 0);
+    EXPECT_EQ(segment.type, SegmentArc);
+    EXPECT_EQ(segment.ctrl1, At(0, 4));
+
+    CSegment formerLine(At(1, 2), At(3, 4));
+    formerLine.Set(At(-1, -2), At(-3, -4), 0.25);
+    EXPECT_TRUE(IsLineOrArc(formerLine, SegmentArc, At(-1, -2), At(-3, -4), 0.25));
 }
 
 TEST(SegmentData, SetToABezierCurveWritesAllPoints)
@@ -120,6 +141,10 @@
     CSegment segment;
     segment.Set(At(1, 2), At(3, 4), At(5, 6), At(7, 8));
     EXPECT_TRUE(SameFields(segment, Full()));
+
+    CSegment formerArc(At(-1, -2), At(-3, -4), 0.25);
+    formerArc.Set(At(1, 2), At(3, 4), At(5, 6), At(7, 8));
+    EXPECT_TRUE(SameFields(formerArc, Full()));
 }
 
 TEST(SegmentData, SetMayTakeThePointsOfTheSegmentItself)
@@ -148,4 +173,38 @@
     curve = Full();
     curve.Set(curve.ctrl1, curve.start, curve.end, curve.ctrl2);
     EXPECT_TRUE(SameFields(curve, CSegment(At(3, 4), At(1, 2), At(7, 8), At(5, 6))));
-}
+
+    // Now every choice of own points, the same point more than once included. Each argument
+    // counts as it was before the call.
+    const CSegment before = Full();
+    for (const PointField first : PointFields)
+    {
+        for (const PointField last : PointFields)
+        {
+            CSegment expected = before;
+            expected.type = SegmentLine;
+            expected.start = before.*first;
+            expected.end = before.*last;
+            CSegment segment = before;
+            segment.Set(segment.*first, segment.*last);
+            EXPECT_TRUE(SameFields(segment, expected)) << "line to " << ::testing::PrintToString(expected.end);
+
+            expected.type = SegmentArc;
+            expected.bulge = 0.5;
+            segment = before;
+            segment.Set(segment.*first, segment.*last, 0.5);
+            EXPECT_TRUE(SameFields(segment, expected)) << "arc to " << ::testing::PrintToString(expected.end);
+        }
+    }
+    // A curve has 4 * 4 * 4 * 4 choices; the base-four digits of the counter pick the points.
+    for (int choice = 0; choice < 256; ++choice)
+    {
+        const PointField a = PointFields[choice / 64];
+        const PointField b = PointFields[choice / 16 % 4];
+        const PointField c = PointFields[choice / 4 % 4];
+        const PointField d = PointFields[choice % 4];
+        CSegment segment = before;
+        segment.Set(segment.*a, segment.*b, segment.*c, segment.*d);
+        EXPECT_TRUE(SameFields(segment, CSegment(before.*a, before.*b, before.*c, before.*d))) << "choice " << choice;
+    }
+}
